A journey's "expect" step also accepts text from the banners of delivered notifications, but the screen printed by "show" and by a failed step leaves those banners out. Print their titles and bodies there too, so that a person can see why a step failed.

An expect step passes when its text is in the title or the body of a delivered notification, as well as when the application's views contain it. The printed screen is narrower: show writes only window->describe(), and fail writes the same description under "The screen:". A task that fails and reports it in a notification therefore leaves no trace in the output, although that banner is often the best explanation of why the next step cannot be done.

I want one helper beside shows that turns the delivered notifications into text, and I want both show and fail to print its result after the views. Listing banners only in the failure report would be smaller, but someone who adds a show step to find out what expect can match would still get an incomplete answer. Adding the banners to the reason passed to fail would not suit either, because they describe the state of the screen and matter for any kind of failure, including a timeout.

Take the step expect Refreshed, with one delivered notification titled "Refresh failed" whose body is "No connection". Today the report gives the reason and the views, and stops there. With the change it continues with the line Banner "Refresh failed" "No connection". With no delivered notification the helper returns an empty string, so both outputs stay exactly as they are now. When there is no key window, fail prints an empty description today; it will still print the banners after it. An empty title or body appears as a pair of empty quotes.

The notification centre keeps the latest delivery for each identifier, so a banner from an earlier step can appear in a later report. That is right here, because expect would match it as well. The PNG picture that show can write still draws only the window. A test should deliver a notification, let an expect step fail and look for the title and the body in the output. It should do the same for show, and also check that nothing extra is printed when no notification was delivered.

@@ -56,6 +56,18 @@
         return content.title.find(text) != std::string::npos ||
                content.body.find(text) != std::string::npos;
     });
+}
+
+// The banners that shows searches, as text to print under the views' description: each starts a
+// line of its own. Empty when no notification was delivered.
+std::string describeBanners() {
+    std::string text;
+    for (const auto& banner :
+         usernotifications::UserNotificationCenter::current().deliveredNotifications()) {
+        const auto& content = banner.request.content;
+        text += "Banner \"" + content.title + "\" \"" + content.body + "\"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,8 +199,9 @@
     auto window = screen();
     if (!window)
         return stepError("there is no screen");
-    // The description is always printed; a picture is written only when a snapshot folder is set.
-    std::fprintf(out_, "%s\n", window->describe().c_str());
+    // The description and the banners are always printed; a picture, of the window alone, is
+    // written only when a snapshot folder is set.
+    std::fprintf(out_, "%s\n%s", window->describe().c_str(), describeBanners().c_str());
     if (settings_.snapshotFolder.empty())
         return foundation::Success();
     char number[8];
@@ -209,8 +222,9 @@
     // Clamps next_ when a timeout comes after the last step: with 3 steps and next_ at 3, step
     // index 2 is reported.
     const auto& step = steps_[std::min(next_, steps_.size() - 1)];
-    std::fprintf(out_, "The step on line %d, \"%s\", failed: %s.\nThe screen:\n%s\n", step.line,
-                 step.text().c_str(), why.c_str(), screen() ? screen()->describe().c_str() : "");
+    std::fprintf(out_, "The step on line %d, \"%s\", failed: %s.\nThe screen:\n%s\n%s", step.line,
+                 step.text().c_str(), why.c_str(), screen() ? screen()->describe().c_str() : "",
+                 describeBanners().c_str());
     std::fflush(out_);
     uikit::Application::shared().terminate();
 }
